The result-screen check is meant to prove that the achievement gauge fills from the left, but it only requires some non-orange column after an orange one. A quarter fill at the right end with a border behind it, or one in the middle of the bar, would still pass. The check should fail when the orange columns are not at the left end, so that a misplaced fill is caught.

The scan walks the middle pixel row of the gauge, counts the orange columns in filled, and stores in firstEmpty the first non-orange column that follows an orange one. The share check then compares the count with a quarter of the width, and the direction check asks only that firstEmpty is greater than 0. The count says nothing about position. The comment on the direction check claims that a gauge filled from the right leaves firstEmpty at -1, but that holds only if the orange runs to the very last column. The loop's own comment allows for a border on the left, so a border on the right is just as possible, and then the claim is false.

Take a gauge that starts at x = 100 and is 200 pixels wide. A right-hand fill in columns 248 to 297 with a two-pixel border after it gives filled = 50, a share of 0.25 and firstEmpty = 298, so both present checks pass. A fill in the middle, columns 175 to 224, also gives 50 and sets firstEmpty to 225, which passes too. What is missing is where the orange lies, so I record the first and last orange columns along with the count.

With those values I place two limits. The first orange column must lie before the gauge's quarter point, 150 in this example, and the last must lie before its centre, 200. The right-hand fill starts at 248 and the middle fill at 175, so both now fail. The second limit is needed for a split fill: columns 100 to 124 plus 275 to 299 start in the right place and add up to 50, but their last column is 299. A correct fill in columns 100 to 149 passes both limits, and so does one with a two-pixel left border, columns 102 to 149, whose share is 0.24.

I considered requiring the first orange column to equal the gauge's left edge, or the orange to be one unbroken run. Either would be stricter, but a border, a rounded end or a highlight in the sprite could break it without the fill being wrong, and I cannot settle the sprite's details from this test. The quarter and centre limits leave room for such details and still pin the side. The tolerance on the share stays at 0.04.

The old condition on firstEmpty is not lost. An empty gauge has a share of 0 and fails the share check as before. When there is orange and its last column lies before the centre, the next column is inside the gauge and is not orange, which is what firstEmpty detected. The scan moves into a small helper beside the other pixel helpers, so the test body states only the expectations, and each direction check gets its own message to tell a late start from a late end.

@@ -33,6 +33,24 @@
 }
 // A point of a cell's plate beside its kana.
 Engine::Vector2 PlatePoint(const Engine::Rect& r) { return {r.x + r.width * 0.2f, r.y + r.height * 0.5f}; }
+
+// The orange columns in the middle pixel row of a rectangle: their number, and the screen x of the
+// leftmost and the rightmost one (-1 when there is none).
+struct OrangeColumns {
+    int count = 0;
+    int first = -1;
+    int last = -1;
+};
+OrangeColumns FindOrangeColumns(const Engine::Texture& image, const Engine::Rect& r) {
+    OrangeColumns found;
+    for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x) {
+        if (!Orange(ScreenPixel(image, {static_cast<float>(x), r.center().y}))) continue;
+        if (found.count == 0) found.first = x;
+        found.last = x;
+        ++found.count;
+    }
+    return found;
+}
 
 class MainSceneScreenshot : public MainSceneFixture {
 protected:
@@ -125,23 +143,14 @@
     shot->Keep("mainscene_result.png");
     EXPECT_GT(Count(RectOf(Scene()->scoreContainer->scoreText.Get()), Orange), 400) << "score digits";
     const Engine::Rect gauge = RectOf(Scene()->achievementBar->gauge.Get());
-    const float row = gauge.center().y;
-    int filled = 0;
-    int firstEmpty = -1;
-    // Walks one pixel row through the middle of the gauge. Every orange column is counted, and
-    // firstEmpty is the first other column after an orange one, so a border on the left is not
-    // mistaken for the end of the fill.
-    for (int x = static_cast<int>(gauge.x); x < static_cast<int>(gauge.xMax()); ++x) {
-        const bool orange = Orange(ScreenPixel(Image(), {static_cast<float>(x), row}));
-        filled += orange ? 1 : 0;
-        if (!orange && filled > 0 && firstEmpty < 0) firstEmpty = x;
-    }
-    const float share = static_cast<float>(filled) / gauge.width;
+    const OrangeColumns fill = FindOrangeColumns(Image(), gauge);
+    const float share = static_cast<float>(fill.count) / gauge.width;
     // For a gauge 200 pixels wide, 50 orange columns give 0.25, and the tolerance admits 42 to 58.
     EXPECT_NEAR(share, 0.25f, 0.04f) << "gauge columns";
-    // A gauge filled from the right would have no empty column after the orange ones and leave
-    // firstEmpty at -1.
-    EXPECT_GT(firstEmpty, 0) << "filled from the left";
+    // The share alone does not tell where the fill lies. It has to begin in the first quarter, which
+    // leaves room for a border on the left, and no orange may reach the right half.
+    EXPECT_LT(fill.first, gauge.x + gauge.width * 0.25f) << "the fill begins at the left";
+    EXPECT_LT(fill.last, gauge.center().x) << "the fill ends in the left half";
     // The limit grows with the button: on average more than 40 green pixels in each column of its
     // width.
     EXPECT_GT(Count(Widget("NextButton")->ScreenRect(), Green), Widget("NextButton")->ScreenRect().width * 40)
